Opus surround tracks, such as a 5.1 recording, are accepted today but read as if every packet held one ordinary Opus stream. Their packets hold several streams, so what reaches the transcription is noise or nothing. Please make the reader decode Opus tracks that use the surround or discrete channel layouts with more than one stream per packet, mixed down to one channel like other sound. If such a track's channel table is cut short or invalid, opening it should give the usual "can't read" sentence. Mono and stereo Opus files must sound exactly as they do now.

For an Opus track, `open` takes the pre-skip from bytes 10 and 11 of the `OpusHead` extradata and then always calls `opus_decoder_create(OPUS_RATE, 1, &failure)`. It uses nothing else from that header here. That is right for mono and stereo, where a packet is one Opus stream and libopus mixes the two channels down by itself. It is wrong for surround, where one packet is a bundle of several streams.

The header says which case applies. Byte 9 is the channel count and byte 18 the channel mapping family. For families other than 0, byte 19 is the number of streams, byte 20 the number of coupled (stereo) streams, and from byte 21 there is one mapping entry per channel. Family 1 is the surround layout and family 255 is a set of discrete channels without assigned positions.

In a multistream packet, every stream but the last is written in a self-delimiting form with an additional length field. `opus_decode_float` does not expect that field, so it takes the length and the bytes of all later streams for the payload of the first one. It then either returns a negative error, and `decode_opus` drops the packet silently, or it succeeds and produces noise. In neither case does the user learn that the track is not really being read.

A typical 5.1 track shows this. Its header has family 1, 6 channels, 4 streams and 2 coupled streams, and is 21 + 6 = 27 bytes long. Under the present lines, those 4 streams go into a single-stream decoder as though they were one. Under the new lines, `several_streams` sees family 1 with a stream count of 4, and the track gets a multistream decoder with 6 output channels.

libopus already has what is needed: `opus_multistream_decoder_create` and `opus_multistream_decode_float`, declared in a second header of the same library. They take the two counts and the mapping table as they stand in `OpusHead`, so I only have to locate the fields. Sending these tracks to libavcodec instead would split Opus over two libraries and would need its own treatment of the pre-skip, which `decode_opus` already does for libopus output.

I also considered using the multistream decoder for every Opus track, since it can handle a single stream too. That would move the stereo mixdown out of libopus and into our own code, and the samples of ordinary files could change slightly. So the new decoder is used only when the header announces more than one stream. A family 1 header with one stream describes ordinary packets, and it stays with the existing decoder as well.

The multistream decoder returns interleaved samples for all channels, so they have to be mixed to mono before the resampler. I use the plain average over the channel count, which is how `take_frame` mixes the other codecs. With channel values 0.3, 0.6, 0.3, 0, 0 and 0 for one instant, the sum is 1.2 and the mono sample is 0.2. A mapping entry of 255 marks a silent channel, which decodes to zeros and simply counts in the average like any other quiet channel.

The mixed samples go into `opus_buffer`, the same place where the single-stream decoder writes. That keeps the rest of `decode_opus` as it is: the comparison of announced and decoded lengths, the pre-skip and the push to the resampler all work on mono samples at 48 kHz in both cases. The pre-skip is counted per channel, so 312 samples to skip still means 312 mono samples after the mixdown.

The length check ahead of decoding also remains valid. A multistream packet begins with the table-of-contents byte of its first stream, and for packets with a variable number of frames the count byte comes directly after it, as in an ordinary packet. All streams of a packet must have the same duration, so the length that `opus_packet_samples` reads from the start applies to the whole packet. libopus validates that agreement itself and returns an error when the streams differ, and the packet is then skipped like any damaged one.

The interleaved buffer needs `OPUS_BUFFER` samples for each channel. For six channels that is 5,760 × 6 = 34,560 floats, allocated once in `open` and reused for each packet. Even the largest possible channel count, 255, stays at about 6 MB, so I see no need for a separate limit.

Damaged headers need a decision. If the header announces several streams but ends before the mapping table is complete, there is no correct way to separate the packets. For the 5.1 example, a header of 24 bytes is shorter than the required 27, so `open` returns the "can't read" error. Contradictory values, such as more coupled streams than streams, a channel count of 0 or an entry beyond the decoded channels, are rejected by `opus_multistream_decoder_create`, and they lead to the same error. A header that ends before the stream count announces nothing, so it stays on the single-stream path.

I leave the ambisonic mapping families out. Their channels are components of a sound field and not loudspeaker feeds, so averaging them would be a wrong mixdown, and one of these families carries a matrix in place of the plain table. `several_streams` therefore names families 1 and 255 explicitly, and other families behave as they do now.

Two smaller places depend on which decoder exists. The destructor has to release the new decoder, and `next` chooses the Opus path by testing `s.opus`, which is null for a surround track. Without a change there, a surround packet would go to `decode_general` with no libavcodec decoder behind it. The callers outside need nothing: the import code still calls `reader->next()` and `measure`, and receives the same kind of blocks.

A test should use a short 5.1 Opus file with a known tone in one channel and check that the blocks contain that tone at about a sixth of its level, with the expected length. A second one should shorten the mapping table and expect the `CANT_READ` sentence from `open`. The existing mono and stereo Opus cases should pass unchanged, since those tracks still get the one-channel decoder and the same arguments to `opus_decode_float`.

@@ -1,10 +1,10 @@
 /*
  * Decodes a media file step by step into 16 kHz mono blocks. `open` feeds the file to the demuxer
  * through its own read and seek callbacks, accepts only listed containers, picks the first usable
- * audio track and sets up one of two decoders: libopus for Opus, libavcodec for the rest. `next`
- * then pulls packets, decodes them and pushes the mono samples through the resampler until a block
- * is full. Decoders, buffers and resampler live in one heap-allocated state and carry over from
- * block to block, so packets must be taken in order.
+ * audio track and sets up one of three decoders: libopus for Opus, its multistream decoder for Opus
+ * surround, libavcodec for the rest. `next` then pulls packets, decodes them and pushes the mono
+ * samples through the resampler until a block is full. Decoders, buffers and resampler live in one
+ * heap-allocated state and carry over from block to block, so packets must be taken in order.
  */
 #include "notes/upload/reader.h"
 
@@ -23,6 +23,7 @@
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
 #include <opus/opus.h>
+#include <opus/opus_multistream.h>
 }
 
 #include "notes/upload/opus_packet.h"
@@ -72,6 +73,33 @@
 }
 
 Error cant_read() { return Error(std::string(CANT_READ)); }
+
+// Where the fields of the Opus identification header ("OpusHead") stand. The stream counts and the
+// channel table are present only when the mapping family is not 0.
+constexpr std::size_t HEAD_CHANNELS = 9;
+constexpr std::size_t HEAD_FAMILY = 18;
+constexpr std::size_t HEAD_STREAMS = 19;
+constexpr std::size_t HEAD_COUPLED = 20;
+constexpr std::size_t HEAD_MAPPING = 21;  // one byte per channel from here on
+
+// The mapping families whose channels can be averaged into one.
+constexpr int FAMILY_SURROUND = 1;
+constexpr int FAMILY_DISCRETE = 255;
+
+// The track's Opus identification header; empty when the container gives none. The minimum of 12
+// bytes covers the skip at bytes 10 and 11.
+std::span<const std::uint8_t> opus_head(const AVCodecParameters& params) {
+  if (params.extradata_size < 12 || std::memcmp(params.extradata, "OpusHead", 8) != 0) return {};
+  return {params.extradata, static_cast<std::size_t>(params.extradata_size)};
+}
+
+// Whether each packet of the track bundles more than one Opus stream. With a single stream the
+// packets are ordinary ones, whatever the family.
+bool several_streams(std::span<const std::uint8_t> head) {
+  if (head.size() <= HEAD_STREAMS) return false;
+  const int family = head[HEAD_FAMILY];
+  return (family == FAMILY_SURROUND || family == FAMILY_DISCRETE) && head[HEAD_STREAMS] > 1;
+}
 
 struct FileSource {
   std::FILE* file = nullptr;
@@ -140,7 +168,11 @@
   AVIOContext* io = nullptr;
   AVFormatContext* format = nullptr;
   AVCodecContext* decoder = nullptr;  // general sound
-  OpusDecoder* opus = nullptr;        // Opus sound
+  OpusDecoder* opus = nullptr;        // Opus sound, one stream per packet
+  OpusMSDecoder* surround = nullptr;  // Opus sound, several streams per packet
+  std::size_t surround_channels = 0;
+  std::vector<float> surround_buffer;  // all channels interleaved, before the mixdown
+  // One channel, whichever of the two Opus decoders filled it.
   std::vector<float> opus_buffer;
   // Opus samples still to be thrown away at the start of the stream.
   std::uint32_t pre_skip = 0;
@@ -155,6 +187,7 @@
     av_frame_free(&frame);
     av_packet_free(&packet);
     if (opus) opus_decoder_destroy(opus);
+    if (surround) opus_multistream_decoder_destroy(surround);
     avcodec_free_context(&decoder);
     // The demuxer goes before the I/O context it reads through. The custom-I/O flag keeps it from
     // closing that context, which is freed below.
@@ -204,14 +237,48 @@
     return receive_frames(block);
   }
 
+  // Sets up the multistream decoder from the channel table in `head`, which must announce several
+  // streams. False when the table is cut short or contradicts itself.
+  bool open_surround(std::span<const std::uint8_t> head) {
+    const std::size_t channels = head[HEAD_CHANNELS];
+    // Six channels need 21 + 6 = 27 bytes.
+    if (head.size() < HEAD_MAPPING + channels) return false;
+    int failure = 0;
+    // libopus checks the values: the counts against each other and each entry against the counts.
+    surround = opus_multistream_decoder_create(OPUS_RATE, static_cast<int>(channels), head[HEAD_STREAMS],
+                                               head[HEAD_COUPLED], head.data() + HEAD_MAPPING, &failure);
+    if (failure != OPUS_OK || !surround) return false;
+    surround_channels = channels;
+    surround_buffer.assign(OPUS_BUFFER * channels, 0.0f);
+    return true;
+  }
+
+  // Decodes the packet into `opus_buffer` as one channel of at most `limit` samples. Returns the
+  // number of samples, or a negative libopus error.
+  int decode_opus_mono(int limit) {
+    if (!surround) return opus_decode_float(opus, packet->data, packet->size, opus_buffer.data(), limit, 0);
+    const int decoded =
+        opus_multistream_decode_float(surround, packet->data, packet->size, surround_buffer.data(), limit, 0);
+    // The plain average over all channels, as `take_frame` mixes the other codecs. After an error
+    // the count is negative and nothing is mixed.
+    for (int i = 0; i < decoded; ++i) {
+      const float* samples = surround_buffer.data() + static_cast<std::size_t>(i) * surround_channels;
+      float sum = 0;
+      for (std::size_t c = 0; c < surround_channels; ++c) sum += samples[c];
+      opus_buffer[static_cast<std::size_t>(i)] = sum / static_cast<float>(surround_channels);
+    }
+    return decoded;
+  }
+
   void decode_opus(Block& block) {
     const std::span<const std::uint8_t> bytes(packet->data, static_cast<std::size_t>(packet->size));
+    // A surround packet starts with the table-of-contents byte of its first stream, and all its
+    // streams last equally long, so the announced length holds for it too.
     const std::uint32_t announced = opus_packet_samples(bytes);
     // The announced length is checked against the buffer before decoding, so a packet without a
     // usable length is skipped.
     if (announced == 0 || announced > OPUS_BUFFER) return;
-    const int decoded =
-        opus_decode_float(opus, packet->data, packet->size, opus_buffer.data(), static_cast<int>(announced), 0);
+    const int decoded = decode_opus_mono(static_cast<int>(announced));
     if (decoded < 0) return;
     const std::uint32_t n = std::min(announced, static_cast<std::uint32_t>(decoded));
     // The skip may span several packets. With 312 to skip, a first packet of 960 samples keeps
@@ -320,15 +387,19 @@
 
   std::optional<double> duration;
   if (params.codec_id == AV_CODEC_ID_OPUS) {
-    // The skip is a little-endian 16-bit number at bytes 10 and 11, hence the minimum of 12 bytes:
-    // 0x38 0x01 reads as 312.
-    if (params.extradata_size >= 12 && std::memcmp(params.extradata, "OpusHead", 8) == 0)
-      state->pre_skip = static_cast<std::uint32_t>(params.extradata[10] | (params.extradata[11] << 8));
-    int failure = 0;
-    // Created with one channel, so libopus mixes stereo down itself and its output goes straight
-    // to the resampler.
-    state->opus = opus_decoder_create(OPUS_RATE, 1, &failure);
-    if (failure != OPUS_OK || !state->opus) return cant_read();
+    const std::span<const std::uint8_t> head = opus_head(params);
+    // The skip is a little-endian 16-bit number at bytes 10 and 11: 0x38 0x01 reads as 312.
+    if (!head.empty()) state->pre_skip = static_cast<std::uint32_t>(head[10] | (head[11] << 8));
+    if (several_streams(head)) {
+      // Without a sound channel table the streams in a packet can't be told apart.
+      if (!state->open_surround(head)) return cant_read();
+    } else {
+      int failure = 0;
+      // Created with one channel, so libopus mixes stereo down itself and its output goes straight
+      // to the resampler.
+      state->opus = opus_decoder_create(OPUS_RATE, 1, &failure);
+      if (failure != OPUS_OK || !state->opus) return cant_read();
+    }
     state->opus_buffer.assign(OPUS_BUFFER, 0.0f);
     if (frames && (ext == "opus" || ext == "ogg" || ext == "oga")) {
       // The skipped samples are never heard, so they don't count: 480,312 minus 312 is 480,000, or
@@ -380,7 +451,7 @@
       continue;
     }
     bool fine = true;
-    if (s.opus) {
+    if (s.opus || s.surround) {
       if (s.packet->size > 0) s.decode_opus(block);
     } else {
       fine = s.decode_general(block);
